The code that handles what arrives from the browser is harder to follow than its job requires. `Session::Take` mixes picking JSON messages apart with updating the session's own state. `Session::Pause` does its own clock arithmetic although `Remaining` already gives the time left until a deadline. `NulFraming::Add` uses two separate conditions to decide whether a piece is kept or discarded. Please simplify these three places so that each rule is stated once and reads directly. Behaviour must stay the same for callers, including detached pages, error answers, oversized messages and the length of a pause.

The loop in `Session::Take` has two jobs. It updates session state, namely `pageGone_`, `posted_` and `found`, and it also knows what DevTools messages look like inside. For an event it looks up `params` first, then evaluates a two-line condition with five parts before it sets `pageGone_`. For an answer it looks up `result`, tests for `error`, and moves the value out. Someone checking the bookkeeping has to read through all that JSON handling to find the few assignments that matter.

I want the message inspection in two small functions in the unnamed namespace, next to the constants. `SaysDetached` takes an event and a sessionId and says whether the event reports that session as detached. `TakeResult` moves the `result` out of an answer, or returns an empty optional. Neither needs a `Session`, so free functions fit, and the class declaration does not have to change. Private member functions would need new declarations in the header for code that touches no member.

In `SaysDetached` the order of the tests matters. Today the empty `page_` is tested first, then `method`, then the three conditions on `params`. I keep that order, so an event that arrives while no page is in use still does not have its `method` read. The lookup of `params` moves after the `method` test, which is harmless because `find` on an object has no side effects. As an example, take `page_` equal to `S1` and an event with method `Target.detachedFromTarget` whose `params` hold `sessionId` `S1`. The present condition is true and sets `pageGone_`; the new function returns true and the same assignment follows. With `sessionId` `S2` both give false and `pageGone_` is left alone.

I keep the assignment inside an `if` instead of folding it into `pageGone_ = pageGone_ || SaysDetached(...)`. The folded form would skip the inspection once the flag is set, and a plain assignment of the return value would be worse, because a later unrelated event would clear the flag. The `if` form only ever sets it, exactly as now.

For answers, the present code skips with `continue` when `id != wanted || found`, and then has the taking of the answer as the tail of the loop. Since nothing follows that tail, the positive condition `id == wanted && !found` around it says the same thing more directly. `found` is still set before the result is examined, so an error answer still counts as an answer. For instance, if `wanted` is 7 and the message is id 7 with an `error` member, `found` becomes true and the result stays empty, both before and after. If the message is id 7 with a `result` of `{"x":1}`, that object is moved into the returned optional in both versions.

Inside `TakeResult` I declare an empty optional and assign to it, rather than returning `std::move(*r)` directly. The JSON type offers implicit conversions of its own, and returning it where an optional of the same type is expected can bring those into overload resolution. The assignment is the expression that the loop already uses, so it adds no new question about which conversion is chosen.

`Session::Pause` keeps `now` in its loop header, compares it with `deadline`, and then subtracts and casts for the wait. That is what `Remaining` is for: it gives the milliseconds left, and 0 once the deadline has passed. Looping on `left != 0` is therefore the same test as `now < deadline`. With a deadline of 1000 and a clock at 900, the present loop waits at most 100 and so does the new one. At 1000 or 1200 neither enters the body. The time is still tested before `Ended()`, and a pause of 0 ms still waits for nothing. The cast loses nothing, because the deadline is the starting time plus a 32-bit `ms`.

In `NulFraming::Add`, one `if` marks a message as oversized and clears `partial_`, and a second `if` re-reads the flag to decide about appending. I compute the flag first and then choose between clearing and appending in one `if`/`else`. The comparison stays strictly greater than `kMaxMessageBytes`, so a message of exactly that size is still kept, and one byte more is still dropped. The one difference is that each later piece of an oversized message calls `clear()` on a string that is already empty, which does nothing. The flag stays set across reads, because its old value is the first operand of the `||`.

Callers should notice none of this. The browser code pauses the session and asks whether its posted navigation is answered, and the pipe transports on both systems feed their reads through `framing_.Add`. All of them use the same signatures and get the same outcomes.

The tests should pin behaviour, not the helpers. Useful cases are a detach event for the page in use and one for another session, an error answer that ends a call with nothing, a message at the size limit and one just above it split over several reads, and a pause that still takes in arrivals. An oversized message followed by a small one in the same buffer is also worth having, since it shows that dropping the first leaves the second intact.

@@ -16,6 +16,25 @@
 constexpr std::size_t kMaxPosted = 16;
 // A write to a browser on this computer is done at once; a browser that takes longer is hung.
 constexpr std::uint32_t kPostMs = 250;
+
+// Whether an event says that the session `page` was detached; never so while no page is used.
+bool SaysDetached(const json& event, const std::string& page) {
+    if (page.empty() || event.value("method", "") != "Target.detachedFromTarget") {
+        return false;
+    }
+    auto params = event.find("params");
+    return params != event.end() && params->is_object() && params->value("sessionId", "") == page;
+}
+
+// Moves the "result" out of an answer; nothing when the answer is an error or has no result.
+std::optional<json> TakeResult(json& answer) {
+    std::optional<json> result;
+    auto r = answer.find("result");
+    if (!answer.contains("error") && r != answer.end()) {
+        result = std::move(*r);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,11 +56,10 @@
         auto piece = static_cast<std::size_t>(stop - p);
         // Once a message passes the limit its collected part is freed and its remaining bytes up
         // to the NUL are skipped; that NUL then resets the state for the next message.
-        if (!oversized_ && partial_.size() + piece > kMaxMessageBytes) {
-            oversized_ = true;
+        oversized_ = oversized_ || partial_.size() + piece > kMaxMessageBytes;
+        if (oversized_) {
             partial_.clear();
-        }
-        if (!oversized_) {
+        } else {
             partial_.append(p, piece);
         }
         if (nul == nullptr) {
@@ -125,8 +143,8 @@
     std::uint64_t deadline = NowMs() + ms;
     // Waits in slices until the deadline, draining arrivals after each wake so that posted answers
     // and detach events are noted; it stops early when the connection ends.
-    for (std::uint64_t now = NowMs(); now < deadline && !Ended(); now = NowMs()) {
-        transport_->Wait(static_cast<std::uint32_t>(deadline - now));
+    for (std::uint32_t left = Remaining(deadline); left != 0 && !Ended(); left = Remaining(deadline)) {
+        transport_->Wait(left);
         bool found = false;
         // Ids start at 1, so wanted 0 never matches and Take only notes posted answers and events.
         Take(0, found);
@@ -151,9 +169,7 @@
         auto it = answer.find("id");
         if (it == answer.end() || !it->is_number_integer()) {
             // An event. The one that matters: the page we use has gone (its tab was closed).
-            auto params = answer.find("params");
-            if (!page_.empty() && answer.value("method", "") == "Target.detachedFromTarget" &&
-                params != answer.end() && params->is_object() && params->value("sessionId", "") == page_) {
+            if (SaysDetached(answer, page_)) {
                 pageGone_ = true;
             }
             continue;
@@ -164,15 +180,11 @@
         posted_.erase(id);
         // Only the first answer carrying the wanted id is taken; any later one with that id is
         // dropped.
-        if (id != wanted || found) {
-            continue;
-        }
-        found = true;
-        auto r = answer.find("result");
-        // An error answer, or one without a result, still sets found but leaves the result empty,
-        // which Call returns as nothing.
-        if (!answer.contains("error") && r != answer.end()) {
-            result = std::move(*r);
+        if (id == wanted && !found) {
+            // An error answer, or one without a result, still sets found but leaves the result
+            // empty, which Call returns as nothing.
+            found = true;
+            result = TakeResult(answer);
         }
     }
     return result;
